The error report dialog can only send its report or be closed. Somebody who is offline, or who wants to pass the details on by mail or chat, has no single action that gathers them. Please add a way to copy the report as plain text from the dialog. The text should hold the full error message and the system information, plus the screenshot's file name and the log when their boxes are ticked. Parts that are empty should be left out. Copying must send nothing and leave the dialog open, and the dialog should show that the copy was made until a box changes.

The dialog has two buttons today. OKBtn reads "Send Report" and is the default, while CancelBtn reads "Close" and is connected to QDialog::reject. The only other route out is the link, whose click goes to lblNotifyClick and probably sends as well. So the information the dialog has gathered either goes to the report endpoint or is dismissed with the window.

That is awkward exactly when the report matters most. A machine without a network connection cannot deliver it, and a user who already talks to a colleague may want the details in a message instead. The dialog shows the error's headline, so even reading the window aloud does not necessarily give the full message. A plain text copy covers both situations without touching the sending path.

I want the copy to be a third button in the existing row. I place it before the stretch, at the left, so that "Send Report" and "Close" keep their places at the right. It is created just before OKBtn, which makes the keyboard order follow the visual order. OKBtn still calls setDefault(true), so Enter keeps its meaning unless the user has moved the focus to the copy button.

The content could come from Report.Fields, since those are the pairs the report holds. I decide against that because the pairs carry names meant for the endpoint, such as "app_name", and Send adds the log and the screenshot to them only when it runs. Readable sections under plain titles suit a mail better. I therefore build the text from the constructor's message, from SystemInfo(), from ScreenshotFile and from the text in memLog.

The two check boxes already express what the user agrees to pass on, so the copy has to respect them. If chkLog is unticked, the log must not reach the clipboard, because the user has just said that it should stay out. The same holds for chkScreenshot and the capture. A second set of choices for copying would only confuse people.

For the screenshot I put the file name into the text, not the picture. A clipboard entry that offers both text and an image leaves it to the receiving program which one is pasted, and an editor that prefers the image would drop the message. With the file name the user can attach the capture by hand. The box can also be ticked while ScreenshotFile is empty, and then there is no name to give, so that section simply disappears.

Empty parts need one common rule. SystemInfo() returns an empty string when TApp has no instance, and a log may have nothing in it. AddSection trims the body and returns early when nothing remains, so no title stands alone. Trimming also removes a trailing line break, which keeps exactly one empty line between sections whatever the source text ends with. If the message is blank too and both boxes are unticked, the copied text is empty, which is an honest result for such a report.

Take the message "boom", no application object, and both boxes unticked. Under the present lines there is no action that puts anything on the clipboard. Under the new lines the clipboard holds "Error:", a line break, "boom" and a final line break. If I then tick the log box and memLog holds the single line "started", a second copy gives the same two lines, an empty line, "Log:" and "started". With an application object whose system information is not blank, a "System:" section stands between the error and the log.

The log comes from memLog and not from a fresh call to TDebugHelper::GetLog(). The constructor loads the log once, so memLog holds the log as it was when the dialog was built, and the user can check what is about to be shared. A fresh call could include later messages that were never on display. Hiding the widget does not change its text, so the check box alone decides whether the log is used.

A clipboard write has no visible effect, so the button needs to answer the click. Its caption changes from "Copy Report" to "Copied". Once either box is toggled, the clipboard may no longer match the choices on display, so the caption goes back and invites another copy. A message box through TPrompter would say the same, but it would interrupt the user for a success that needs no confirmation. The caption says nothing about another program replacing the clipboard later, and I accept that for a dialog this short-lived.

The header declares no member for this button, and it does not have to. A local pointer in the constructor is enough because the dialog owns the widget as its parent, and the lambdas capture the pointer. The message is captured by value, since the constructor's reference may not outlive the call. All three new connections go through Guarded like the neighbouring ones, so that an exception from building the text reaches the application's handler and does not escape into Qt. The only new include is QClipboard, and the opening comment has to mention the copy beside the sending.

A test can build TExceptionReportDlg directly, find the button by its object name CopyBtn and click it. It should pin the exact text for "boom" with both boxes unticked and no application object, then the added section after the log box is ticked. It should also check that an unticked log leaves no "Log:" title, that the dialog has not been accepted or rejected, and that the caption changes and returns. The program's tests already run ShowExceptionReportDialog with short messages like this one; that function's signature stays the same, and none of those calls needs a new argument.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the error report dialog: it shows the error's headline, an optional screenshot
  * of the window that was active, and the debug log, and sends a report through the report object's
- * Send with the choices of its two boxes. ShowExceptionReportDialog first captures the active
+ * Send with the choices of its two boxes. Its copy button puts the message, the system information
+ * and the ticked parts on the clipboard as plain text, without sending anything.
+ * ShowExceptionReportDialog first captures the active
  * window to the program's data folder, then runs the dialog modally and, once it is gone, shows
  * any HTML answer the report brought back. InstallExceptionReportDialog routes reported errors
  * here when a widget application exists and to the fallback report otherwise;
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,11 +39,39 @@
 const QString DefaultNotify = QStringLiteral("Report error and search the solution");
 // Lets the screen settle after the capture, before the dialog covers it.
 const int SettleMs = 300;
+// The copy button's caption, before and after the report was copied with the current choices.
+const QString CopyCaption = QStringLiteral("Copy Report");
+const QString CopiedCaption = QStringLiteral("Copied");
 
 // Empty while no application object exists.
 QString SystemInfo()
 {
     return TApp::HasInstance() ? TApp::GetInstance()->GetSystemInfo() : QString();
+}
+
+// Adds a titled section to text, with an empty line between it and the section before. A blank
+// body adds nothing, not even its title.
+void AddSection(QString& text, const QString& title, const QString& body)
+{
+    const QString content = body.trimmed();
+    if (content.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += title + QLatin1Char('\n') + content + QLatin1Char('\n');
+}
+
+// The report as plain text for the clipboard. The caller passes an empty screenshot or log to
+// leave that part out.
+QString ReportText(const QString& message, const QString& screenshot, const QString& log)
+{
+    QString text;
+    AddSection(text, QStringLiteral("Error:"), message);
+    AddSection(text, QStringLiteral("System:"), SystemInfo());
+    // Only the name: the picture itself would compete with the text when pasted.
+    AddSection(text, QStringLiteral("Screenshot file:"), screenshot);
+    AddSection(text, QStringLiteral("Log:"), log);
+    return text;
 }
 
 // A picture that answers a click.
@@ -101,6 +132,11 @@
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The log is loaded once, when the dialog is built.
     memLog->setPlainText(TDebugHelper::GetLog());
+    // Made before the other two buttons, so that the tab order follows the row from the left.
+    auto* copyButton = new QPushButton(CopyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyBtn"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the message, the system information and the ticked parts as text"));
     OKBtn = new QPushButton(QStringLiteral("Send Report"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -118,6 +154,7 @@
     layout->addLayout(boxes);
     layout->addWidget(memLog, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -129,6 +166,18 @@
     connect(chkScreenshot, &QCheckBox::toggled, this, Guarded([this](bool) { chkScreenshotClick(); }));
     connect(chkLog, &QCheckBox::toggled, this, Guarded([this](bool) { chkLogClick(); }));
     lblNotify->SetOnClick([this] { lblNotifyClick(); });
+    // Copies the log as the dialog shows it, and leaves the dialog open. The message is captured
+    // by value, as the click comes after the constructor has returned.
+    connect(copyButton, &QPushButton::clicked, this, Guarded([this, copyButton, message](bool) {
+        const QString screenshot = chkScreenshot->isChecked() ? ScreenshotFile : QString();
+        const QString log = chkLog->isChecked() ? memLog->toPlainText() : QString();
+        QApplication::clipboard()->setText(ReportText(message, screenshot, log));
+        copyButton->setText(CopiedCaption);
+    }));
+    // After a change of choice the clipboard may no longer match the boxes.
+    const auto offerCopy = [copyButton](bool) { copyButton->setText(CopyCaption); };
+    connect(chkScreenshot, &QCheckBox::toggled, copyButton, Guarded(offerCopy));
+    connect(chkLog, &QCheckBox::toggled, copyButton, Guarded(offerCopy));
 
     // Needs chkScreenshot and imgScreenshot already made, and reads ScreenshotFile set by
     // ShowExceptionReportDialog.
